A USERDATA sheet can choose the units of durations and quantities, but not their decimals. Durations and quantities always come out with the decimals they need, and percentages with two, whatever the sheet says.

Let the sheet also set the number of decimals, with the lines DurationDecimals=, SmallScaleDecimals= and PercentDecimals=, each followed by 0, 1 or 2. Prices share the quantity setting, so they follow SmallScaleDecimals. A workbook without these lines, or with another value after the equals sign, must keep today's decimals. Then an export can be read at the precision its author intended.

ApplyUserDataSetting compares a line with the entries of kUnitLines and, on a match, writes a unit code through a member pointer into the active display settings. If nothing matches, the only other thing it tries is the currency prefix. A line such as DurationDecimals=1 therefore has no effect today. The sheet can say that durations are in hours, but it cannot say how precisely to show them.

Recognising the new lines is not enough on its own. ReadUserDataSheet applies the settings lines first and then unconditionally assigns duration_Decimals, unit_Decimals and percent_decimals. The comment above the function justifies this order by saying that the lines choose only units and the currency, so the two groups never touch the same setting. Once a line can choose decimals, that argument fails, because the assignments at the end would silently undo the line's choice.

So the defaults have to be assigned before the lines are read. I put them directly after the null check, which keeps two properties of the present code: a null sheet or document still changes nothing, and a sheet of the wrong shape still gets the defaults. For a workbook without the new lines the end state is the same as now. The unit lines write duration_UnitOfTime and unit_UnitOfTime, the currency line writes a currency record, and none of these is among the defaults. The alternative is to keep the order and remember which decimals a line has set, but that needs extra state for something that plain ordering already solves.

For the lines themselves I follow the exact-text table that is already there. The decimals members of UnitDisplaySettings are std::int32_t, like the unit members, so six more entries fit the same struct and the same loop. Only the names become too narrow, so UnitLine, kUnitLines and the member unit become CodeLine, kCodeLines and code. Parsing a number after a prefix would also work, but then I would have to decide what to do with signs, trailing text and large values. With exact lines, anything other than 0, 1 or 2 simply fails to match.

The number in the line is not the stored code. In the display settings, code 0 means the decimals a number needs, while 1, 2 and 3 mean none, one and two decimals. The percentage setting uses 1, 2 and 3 in the same way. I name these three codes kNoDecimals, kOneDecimal and kTwoDecimals, so the table shows the translation openly. The default for percentages can then use kTwoDecimals, and kTwoPercentDecimals, which has the same value 3, is no longer needed. Percentages live in ValueFormats and not in UnitDisplaySettings, so their three lines get a small table and loop of their own.

Take a valid sheet whose A3 holds DurationQtyType=QT_Hour and DurationDecimals=1 on two lines. Today the first line sets duration_UnitOfTime to kUnitHour, the second is ignored, and duration_Decimals ends as 0. With the change, duration_Decimals first becomes 0 and the second line then sets it to 2, the code for one decimal. Similarly, PercentDecimals=0 leaves percent_decimals at 3 today and gives 1 afterwards, so 12.5 percent is shown as 13% instead of 12.5%.

A few edge cases follow from the design. DurationDecimals=3 matches no entry and does not start with the currency prefix, so the default of 0 stays. If a sheet repeats a setting, the later line wins, as it already does for units. Prices take their decimals from unit_Decimals, and the price format shows two decimals for every code except 0. SmallScaleDecimals=0 therefore shows whole quantities but prices with two decimals. That is how the shared setting already behaves, and I leave it alone.

The display settings change only in their active copy, so the new choices do not reach the saved settings, just like the units. The percentage format is process-wide, but ReadUserDataSheet already overwrites it with 3 today, so whatever restores it for the next document probably covers the new values too; that still has to be checked. The comment at the function's declaration says that any other line is ignored and that the decimals are fixed, so it needs a follow-up to mention the new lines.

Tests should pin the translation for all nine lines through ApplyUserDataSetting, and check that DurationDecimals=3 changes nothing. The most important test goes through ReadUserDataSheet with a valid sheet that contains a decimals line, because only that path proves that the defaults no longer overwrite the choice. A second sheet with only unit lines should still end with decimals codes 0 and 0, percent code 3 and both labels shown. A sheet of the wrong shape should end with those same defaults.

@@ -16,17 +16,22 @@
 
 namespace {
 
+// The decimals codes a settings line can choose; durations, quantities and percentages share them.
+constexpr std::int32_t kNoDecimals = 1;
+constexpr std::int32_t kOneDecimal = 2;
+constexpr std::int32_t kTwoDecimals = 3;
+
 // One recognised settings line: its exact text, the member of UnitDisplaySettings it writes, and
-// the unit code written there.
-struct UnitLine {
+// the unit or decimals code written there.
+struct CodeLine {
     std::string_view line;
     std::int32_t UnitDisplaySettings::*setting;
-    std::int32_t unit;
+    std::int32_t code;
 };
 
 // The lines are all distinct, so at most one entry matches and the order of the entries does not
 // matter.
-constexpr UnitLine kUnitLines[] = {
+constexpr CodeLine kCodeLines[] = {
     {"DurationQtyType=QT_Hour", &UnitDisplaySettings::duration_UnitOfTime, kUnitHour},
     {"DurationQtyType=QT_Day", &UnitDisplaySettings::duration_UnitOfTime, kUnitDay},
     {"DurationQtyType=QT_Week", &UnitDisplaySettings::duration_UnitOfTime, kUnitWeek},
@@ -37,42 +42,65 @@
     {"SmallScaleQtyType=QT_Week", &UnitDisplaySettings::unit_UnitOfTime, kUnitWeek},
     {"SmallScaleQtyType=QT_Month", &UnitDisplaySettings::unit_UnitOfTime, kUnitMonth},
     {"SmallScaleQtyType=QT_Year", &UnitDisplaySettings::unit_UnitOfTime, kUnitYear},
+    {"DurationDecimals=0", &UnitDisplaySettings::duration_Decimals, kNoDecimals},
+    {"DurationDecimals=1", &UnitDisplaySettings::duration_Decimals, kOneDecimal},
+    {"DurationDecimals=2", &UnitDisplaySettings::duration_Decimals, kTwoDecimals},
+    {"SmallScaleDecimals=0", &UnitDisplaySettings::unit_Decimals, kNoDecimals},
+    {"SmallScaleDecimals=1", &UnitDisplaySettings::unit_Decimals, kOneDecimal},
+    {"SmallScaleDecimals=2", &UnitDisplaySettings::unit_Decimals, kTwoDecimals},
+};
+
+// The lines for percentages, whose decimals code is kept in the value formats instead.
+struct PercentLine {
+    std::string_view line;
+    std::int32_t code;
+};
+
+constexpr PercentLine kPercentLines[] = {
+    {"PercentDecimals=0", kNoDecimals},
+    {"PercentDecimals=1", kOneDecimal},
+    {"PercentDecimals=2", kTwoDecimals},
 };
 
 // Whatever follows this prefix on the line, after the trimming SplitText already did, becomes the
 // currency's name.
 constexpr std::string_view kCurrencyPrefix = "CurrencyFormat=";
 
-// Decimals code 0 shows a number with the decimals it needs; percent code 3 two decimals.
+// Decimals code 0 shows a duration or quantity with the decimals it needs; no line chooses it.
 constexpr std::int32_t kNeededDecimals = 0;
-constexpr std::int32_t kTwoPercentDecimals = 3;
 
 }  // namespace
 
-// A null sheet or document returns before the defaults below are applied. The settings lines only
-// choose units and the currency, and the defaults only set decimals, labels and percent decimals,
-// so applying the defaults after the lines overwrites nothing the lines chose.
+// A null sheet or document returns before the defaults below are applied. The defaults come before
+// the settings lines, because a line may choose decimals of its own; what no line chooses keeps
+// its default.
 void ReadUserDataSheet(const xls_sheet* sheet, Document* doc) {
     if (sheet == nullptr || doc == nullptr) return;
+    UnitDisplaySettings& active = display_settings().active;
+    active.duration_Decimals = kNeededDecimals;
+    active.duration_ShowDurationLabel = true;
+    active.unit_Decimals = kNeededDecimals;
+    active.unit_ShowDurationLabel = true;
+    value_formats().percent_decimals = kTwoDecimals;
     if (sheet->column_count() == 1 && sheet->row_count() == 3 && sheet->cell_text(0, 0) == "user_data") {
         // Cell (2, 0) is A3. Splitting it at "\n" also trims the "\r" of Windows line ends, so a
         // line "DurationQtyType=QT_Day\r" still matches exactly.
         for (const std::string& line : SplitText(sheet->cell_text(2, 0), "\n")) ApplyUserDataSetting(line, *doc);
     }
-    UnitDisplaySettings& active = display_settings().active;
-    active.duration_Decimals = kNeededDecimals;
-    active.duration_ShowDurationLabel = true;
-    active.unit_Decimals = kNeededDecimals;
-    active.unit_ShowDurationLabel = true;
-    value_formats().percent_decimals = kTwoPercentDecimals;
 }
 
 void ApplyUserDataSetting(std::string_view line, Document& doc) {
-    for (const UnitLine& unit_line : kUnitLines) {
-        if (line == unit_line.line) {
-            // Writes through the member pointer into the active settings, so one loop serves both
-            // the duration and the quantity units.
-            display_settings().active.*unit_line.setting = unit_line.unit;
+    for (const CodeLine& code_line : kCodeLines) {
+        if (line == code_line.line) {
+            // Writes through the member pointer into the active settings, so one loop serves the
+            // units and the decimals of both durations and quantities.
+            display_settings().active.*code_line.setting = code_line.code;
+            return;
+        }
+    }
+    for (const PercentLine& percent_line : kPercentLines) {
+        if (line == percent_line.line) {
+            value_formats().percent_decimals = percent_line.code;
             return;
         }
     }
